The streaming tests never filter the table or delete a row while the rest of it is still being read. The program promises that both wait for the whole table first, so a filter that looked only at the first rows, or a delete that went ahead too early, would go unnoticed.

Cover both. A filter set during the read should show its matching rows from the entire table, and clearing it should bring every row back. A row deleted during the read should leave the grid and the database, and undo should restore it in its place.

`TableModel` documents that sorting, filtering, reloading, inserting and deleting first wait for the read to end. Filtering and deleting are the two I want to pin down here. If either of them stopped waiting, the grid would still look plausible: a filter would show a short list, and a delete would remove a row, both based on the first block. That kind of failure needs a test that holds the read on the server and then acts.

The obstacle for the filter is the fixture. `stream_t.people` has `id`, `name` and `twice`, filled with `g`, `'name ' || g` and `g * 2` for `g` from 1 to 80000. Every value in every column is unique, so a filter for the value of one cell can match one row at most. If I filter `id` by 500, one row is the correct answer for the whole table and also the answer from the first 1000 rows, so the shown rows alone could not tell a filter that waited from one that did not.

I therefore give the table a fourth column, `band`, filled with `mod(g, 1000)`. The row with id 500 gets band 500, and so do 1500, 2500 and so on up to 79500. A filter on band 500 that sees only the first 1000 rows shows one row; one that sees the whole table shows 80, which is `tableRows / bands`. The matching rows lie on both sides of the three gates at 10001, 60001 and 70001, so a partial read gives a visibly shorter list.

I considered keeping the columns and checking only `tableRowCount()` after filtering. That would show that the read had ended, but not that the filter was computed over what the read brought. The rows shown are what the user sees, so I check them, and keep `tableRowCount()` as a second statement that the table itself is complete.

Adding the column at the end keeps the positions of the existing three columns, so checks that address columns 0 to 2 still mean the same. The fill factor stays at 50, and one more integer per row barely changes the page layout. In the SQL I write `mod(g, %8)` rather than the percent operator, because the text already passes through `QString::arg` and a bare percent sign beside a place marker is hard to read. The new `.arg(bands)` goes last in the chain, which matches `%8` being the highest marker.

For the action I use `filterByValue`, which the grid's filtering offers for exactly this: it shows the rows holding a cell's value in that column. Building a `RowFilter` by hand would skip the part the user goes through. I call `apply()` right after it. It returns false only when a pending row was refused, and it does nothing when the filter is already the one shown, so it confirms that the filter is in force without changing the outcome.

The lock is released by `ReleaseWhenWaiting`, that is, when a wait of the program reports itself. While `firstLock` is held, the rows past the first fetch cannot arrive, so 80 matching rows can only appear if the filter actually waited. Releasing the lock by hand before filtering would let the read finish on its own and prove nothing.

After the filter I compare the id of each shown row with `r * bands + 500`. For `r` 0 this is 500 and for `r` 79 it is 79500. This also pins the order, since a filter keeps the rows in the order they have. The current cell is set on the row with id 500 beforehand, and the filtering promises to keep it on its row while that row is shown, so I check that as well. The corner must no longer say that the table is being read. After `clear()`, all 80000 rows must be back, with id 80000 last and the corner empty.

The delete is tested through `model.deleteRows`, again with the read held at the first gate. Once it returns, the model must hold 79999 rows, the place of id 500 must show id 501, and the last row, now at index 79998, must still be id 80000. Had the delete gone ahead on the first block without waiting, the model would hold 999 rows at that point and would still be reading. I also ask the database, because a row that left only the grid would pass the checks on the model.

Undo then has to insert the row again. I check that the grid shows 500 at its old index, that the count is 80000, and that the stored row reads `name 500|1000|500`. Those are the three values beside the key, so a restore that lost a column would show up. The new column takes part in this too.

That undo has a side effect that decides where the test goes. PostgreSQL does not put an inserted row back into its old physical place; with the fill factor in use it most likely lands at the end of the table. A later test that reads the table from the start would then meet the row with id 10001 one position earlier, inside the first fetch of 10,000 rows, and the gate would hold the open itself. So the delete test has to be the last slot, and its comment says why. The filter test changes no data and can stand among the others.

Both tests need the row that shows a given id, and so does the test of the lost write connection, which finds ids 7 and 8 with a local lambda because earlier writes may have moved rows on their pages. I turn that lambda into `rowOfId` in the anonymous namespace and use it in all three places. It scans the rows read so far and returns -1 when none shows the id, exactly as the lambda did, and the explanation of why keys are used stays beside the ids it concerns.

I choose id 500 for both new tests deliberately. It lies within the first 1000 rows, so it is shown while the lock is held, and it is well away from the low ids that the other tests write. Its neighbour 501 is just as untouched, so the expectation that 501 moves up does not depend on where an updated row ended up on its page.

Each new test ends by checking that no message box appeared. A refused delete or a broken read tells the user through a box, so an empty list there says that the wait, the action and its reversal all went through quietly. Nothing in the program has to change for this; the tests hold it to behaviour it already documents.

@@ -33,6 +33,9 @@
 constexpr int firstGate = 10001;
 constexpr int secondGate = 60001;
 constexpr int thirdGate = 70001;
+// Each band holds one row of every thousand: one in the first block, the
+// others all through the table, past each gate.
+constexpr int bands = 1000;
 
 int openConnectionsOf(const QString &user)
 {
@@ -48,6 +51,16 @@
     return corner && corner->isVisibleTo(&grid) ? corner->text() : QString();
 }
 
+// The row that shows the id, among the rows read so far; -1 when none does.
+int rowOfId(DataGrid &grid, int id)
+{
+    for (int r = 0; r < grid.tableModel().dataRowCount(); ++r) {
+        if (grid.cellText(r, 0) == QString::number(id))
+            return r;
+    }
+    return -1;
+}
+
 // Releases a held lock the first time a wait of the program reports itself:
 // the call it waits for is queued by then.
 class ReleaseWhenWaiting {
@@ -74,8 +87,8 @@
         testpg::adminExec(QStringLiteral(
             // Room on each page keeps a row the tests write where it was
             // (an update on its own page), so the rows come in the same order.
-            "CREATE TABLE stream_t.people (id integer, name text, twice integer) WITH (fillfactor = 50);"
-            "INSERT INTO stream_t.people SELECT g, 'name ' || g, g * 2 FROM generate_series(1, %1) g;"
+            "CREATE TABLE stream_t.people (id integer, name text, twice integer, band integer) WITH (fillfactor = 50);"
+            "INSERT INTO stream_t.people SELECT g, 'name ' || g, g * 2, mod(g, %8) FROM generate_series(1, %1) g;"
             "ALTER TABLE stream_t.people ADD PRIMARY KEY (id); ANALYZE stream_t.people;"
             "CREATE FUNCTION stream_t.gate(id integer) RETURNS boolean LANGUAGE plpgsql AS $$ BEGIN "
             "  IF id = %2 THEN PERFORM pg_advisory_xact_lock_shared(%3); END IF; "
@@ -91,7 +104,8 @@
                                 .arg(secondGate)
                                 .arg(secondLock)
                                 .arg(thirdGate)
-                                .arg(thirdLock));
+                                .arg(thirdLock)
+                                .arg(bands));
         WaitDialog::setDelay(50);
     }
 
@@ -193,14 +207,7 @@
         QVERIFY(model.snapshot()->writesBesideRead());
         // Rows the tests before wrote may have moved on their pages: the rows
         // are found by their keys.
-        const auto rowOf = [&](int id) {
-            for (int r = 0; r < model.dataRowCount(); ++r) {
-                if (grid.cellText(r, 0) == QString::number(id))
-                    return r;
-            }
-            return -1;
-        };
-        const int seventh = rowOf(7), eighth = rowOf(8);
+        const int seventh = rowOfId(grid, 7), eighth = rowOfId(grid, 8);
         QVERIFY(seventh >= 0 && eighth >= 0);
         QVERIFY(model.setData(model.index(seventh, 1), QStringLiteral("first write")));
         {
@@ -313,6 +320,46 @@
         QVERIFY(boxes.boxes().empty());
     }
 
+    // The first block holds one row of the band: the others show only when
+    // the filter waited for the rest of the table.
+    void aFilterDuringTheReadShowsTheRowsOfTheWholeTable()
+    {
+        MessageCapture boxes;
+        WizardDriver driver;
+        driver.logIn(user_);
+        HeldServerLock held(firstLock);
+        QVERIFY(held.held());
+        QVERIFY(driver.startOpeningTable("people"));
+        DataGrid &grid = *driver.editor().DataGrid1;
+        const TableModel &model = grid.tableModel();
+        QVERIFY(model.isReading());
+        const int row = rowOfId(grid, 500);
+        QVERIFY(row >= 0);
+        QCOMPARE(grid.cellText(row, 3), QStringLiteral("500"));
+        grid.setCurrentIndex(model.index(row, 3));
+        {
+            ReleaseWhenWaiting release(held);
+            grid.filtering().filterByValue(model.index(row, 3));
+            QVERIFY(grid.filtering().apply());
+        }
+        QVERIFY(!model.isReading());
+        QCOMPARE(model.tableRowCount(), tableRows);
+        const int shown = tableRows / bands;
+        QCOMPARE(grid.rowCount(), shown);
+        for (int r = 0; r < shown; ++r)
+            QCOMPARE(grid.cellText(r, 0), QString::number(r * bands + 500));
+        // The current cell stayed on its row, now the first one shown.
+        QCOMPARE(grid.currentIndex().row(), 0);
+        QVERIFY(cornerText(grid) != GridFiltering::readingText.toString());
+
+        grid.filtering().clear();
+        QVERIFY(grid.filtering().apply());
+        QCOMPARE(grid.rowCount(), tableRows);
+        QCOMPARE(grid.cellText(tableRows - 1, 0), QString::number(tableRows));
+        QCOMPARE(cornerText(grid), QString());
+        QVERIFY(boxes.boxes().empty());
+    }
+
     void aReadCutByTheServerKeepsItsRowsAndF5ReadsAgain()
     {
         MessageCapture boxes;
@@ -397,6 +444,41 @@
         QCOMPARE(boxes.boxes().size(), size_t(2));
     }
 
+    // Keep this test last: the row that undo puts back gets another place in
+    // the database's table, and the tests above count on the rows' order.
+    void aDeleteDuringTheReadWaitsForTheWholeTable()
+    {
+        MessageCapture boxes;
+        WizardDriver driver;
+        driver.logIn(user_);
+        HeldServerLock held(firstLock);
+        QVERIFY(held.held());
+        QVERIFY(driver.startOpeningTable("people"));
+        DataGrid &grid = *driver.editor().DataGrid1;
+        TableModel &model = grid.tableModel();
+        QVERIFY(model.isReading());
+        const int row = rowOfId(grid, 500);
+        QVERIFY(row >= 0);
+        {
+            ReleaseWhenWaiting release(held);
+            QVERIFY(model.deleteRows({row}));
+        }
+        QVERIFY(!model.isReading());
+        QCOMPARE(model.dataRowCount(), tableRows - 1);
+        QCOMPARE(grid.cellText(row, 0), QStringLiteral("501"));
+        QCOMPARE(grid.cellText(tableRows - 2, 0), QString::number(tableRows));
+        QCOMPARE(testpg::adminQuery(QStringLiteral("SELECT count(*) FROM stream_t.people WHERE id = 500")),
+                 QStringList{QStringLiteral("0")});
+
+        // Undo puts it back whole, where it was shown.
+        QVERIFY(model.undo());
+        QCOMPARE(model.dataRowCount(), tableRows);
+        QCOMPARE(grid.cellText(row, 0), QStringLiteral("500"));
+        QCOMPARE(testpg::adminQuery(QStringLiteral("SELECT name, twice, band FROM stream_t.people WHERE id = 500")),
+                 QStringList{QStringLiteral("name 500|1000|500")});
+        QVERIFY(boxes.boxes().empty());
+    }
+
 private:
     testpg::Login user_;
 };
